The re-filter benchmark sets each pattern in one go on an unfiltered buffer. Users type a filter key by key, and each key can arrive while the search for the shorter text is still running. That path cancels and restarts work, and the benchmark says nothing about it. For each case, also report how long the result takes after the last key when the pattern is typed, and the longest stall of the event loop's thread while typing. Show both beside the existing figures, put the typing stall in the closing line, and flag a typed result whose row count differs from grep's.

The present Refilter clears the filter, starts a clock, sets the whole pattern in one call and runs the event loop until the filter is no longer busy. That is one clean search from an unfiltered buffer. It is the right shape for a comparison with grep, which also starts from nothing, but it resembles a user pasting a pattern more than one typing it.

Typing takes a different path through TRowJudge. It runs one job at a time, and a new filter text cancels the running job and starts another that covers the whole buffer again. So typing a pattern means a series of SetPattern calls, most of them probably landing on a job still in progress. The cost of cancelling, of starting again, and of workers still finishing their last line falls on the event loop's thread or delays the final result. None of that shows in the figures today.

Take disk|network as an example input. It has 12 characters. At present the filter receives an empty text and then the full pattern, so one job is started for it in a round. When it is typed, the filter receives d, di, dis and so on: 11 partial texts and then the complete one. The early texts are also the broad ones, since a single letter matches far more rows than the word it begins, so their results are probably the largest to apply.

Two figures describe this. The first is the time from the last key to its result, because that is the wait the user notices once the text is complete. It can be compared directly with the plain re-filter time: if cancelled jobs leave nothing behind, the two should be close, and a gap points at the cost of cancelling. The second is the longest single stretch the event loop's thread spends on any step from the first key on, which is the same notion of stall that the header comment already defines.

I let the keys follow one another without a pause, turning the event loop once between them. A fixed gap would imitate a person more closely, but the gap would then decide whether a key meets a running job: on a small buffer each search would be over before the next key, and the run would measure only separate re-filters. Keys without a pause give cancellation the hardest case and need no invented typing speed. With very few rows a job may still finish in between, so the comment says that the earlier search may still run, not that it does.

Between keys the real window would also paint. I therefore repeat the display lookup after each turn of the loop, since an earlier result may have been applied there and the first lookup after a change may bring an index up to date. This needs care that the present code can do without. It asks for VisibleRow(buffer.VisibleCount() - 1) once, after a complete pattern, while a half-typed text may leave no row visible, and the argument would then be -1. The lookup becomes a small function, LookUpLastRow, that does nothing when no row is visible.

The other example input, (?i)timeout|error, shows why that matters. Its first three texts, an opening parenthesis, then (? and (?i, do not compile, and SetPattern is documented to change no row for such a pattern and return false. That is what a user typing it would trigger, so I ignore the return value and go on to the next key. The fourth text, (?i), does compile, but it can match only the empty string, which the regex class does not accept as a match, so its result would hide every row if it arrived before the next key.

The stall bookkeeping needs tidying first. Refilter repeats the same pattern four times: read ThreadMs, run a step, fold the difference into stall. Typing would add several more copies, and a forgotten read of the start time would silently charge one step with the time of another. A short template, Measure, takes the running maximum and a callable, and both runs use it. It still reads the thread's own CPU time, so waiting for events is not counted as stall.

The wait for the result and the lookup after it are also common to both runs, so they move into AwaitResult. Keeping them in one place ensures that typed and plain times end at the same moment, which the comparison between them depends on. Refilter now sets stall to 0 and takes the maximum over the same steps in the same order. If those steps take 2, 3, 9 and 1 ms, the present code gives 9 and the new code gives 9 as well, so the existing stall column keeps its meaning.

In TypeFilter the filter is cleared before measuring starts. Clearing is already part of the plain run's stall, and including it again would let the clearing step hide what the keys cost. The clock starts only just before the complete pattern is set, after all the partial texts, so the reported time does not grow with the length of the pattern except through work the earlier keys left behind.

The typed runs go into a loop of their own after the rounds that compare with grep. Putting them inside those rounds would save a loop, but each grep measurement or re-filter would then follow a burst of cancelled searches, and the ratio against grep is the figure with a goal attached. The typed loop also takes the best of 5 for both time and stall, which agrees with the heading that the table already prints.

The typed run gives a correctness check at almost no cost. After the last key every row must have been decided by the complete pattern, so the number of visible rows should equal grep's count exactly as it does for the plain run. If a cancelled job's result ever landed late, or a restart missed rows, this is where it would probably show. I therefore extend the existing remark about differing counts to cover both runs, with its text unchanged.

In the output, the table gains two columns at the end of the figures, typed and typed stall, so the present columns keep their order. The typed time is scaled per million rows like the other times, while its stall stays in plain milliseconds like the existing stall. The closing line reports the typing stall next to the plain one and does not merge them, because a regression in only one of them says where to look. I set no goal for the typed time, since I have no figure to justify one; the stall falls under the same 30 ms goal. A run takes longer, because each case gains five typed rounds.

The program prints figures and asserts nothing, so there is no unit test to extend here. What a check of the output should pin down is that no case carries the remark about counts, including at the minimum of 1000 rows, where jobs may finish between keys, and at a few million, where they probably do not. A debug build is worth running as well, since an out-of-range lookup for a text that matches nothing would probably stop on an assertion there.

@@ -5,7 +5,9 @@
 // fastest. Also the longest time the event loop's thread spends at once on a re-filter (the
 // stall a user would feel: clearing the filter, taking the rows, applying the result, the
 // first display lookup after it), measured as that thread's own time (goal <= 30 ms at 5 M
-// rows). Prints figures only.
+// rows). And the same pattern typed a key at a time, where a key may cancel the search for the
+// text before it: the time from the last key to its result, to hold against the re-filter in
+// one go, and the longest stall on the way (the same goal). Prints figures only.
 //
 //   bench_refilter [rows]     (default 1000000)
 #include "BenchData.h"
@@ -38,25 +40,61 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Runs one step of the event loop's thread; `stall` keeps the longest of them.
+template <class TStep> void Measure(double& stall, TStep step)
+{
+    const double before = ThreadMs();
+    step();
+    stall = std::max(stall, ThreadMs() - before);
+}
+
+// What the first paint asks. A half-typed pattern may leave no row to ask for.
+void LookUpLastRow(const TLogBuffer& buffer)
+{
+    if (buffer.VisibleCount() > 0) (void)buffer.VisibleRow(buffer.VisibleCount() - 1);
+}
+
+// Runs the event loop until the filter's result is in and the first paint has its row.
+void AwaitResult(const TRowJudge& filter, const TLogBuffer& buffer, double& stall)
+{
+    while (filter.Busy())
+        Measure(stall, [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    Measure(stall, [&] { LookUpLastRow(buffer); });
+}
+
 double Refilter(TRowJudge& filter, const TLogBuffer& buffer, const char* pattern, qsizetype& shown,
                 double& stall)
 {
-    double before = ThreadMs();
-    filter.SetPattern(""); // clearing the filter shows every row at once
-    stall = ThreadMs() - before;
+    stall = 0;
+    Measure(stall, [&] { filter.SetPattern(""); }); // clearing the filter shows every row at once
     QElapsedTimer clock;
     clock.start();
-    before = ThreadMs();
-    filter.SetPattern(pattern);
-    stall = std::max(stall, ThreadMs() - before);
-    while (filter.Busy()) {
-        before = ThreadMs();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        stall = std::max(stall, ThreadMs() - before);
+    Measure(stall, [&] { filter.SetPattern(pattern); });
+    AwaitResult(filter, buffer, stall);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    shown = buffer.VisibleCount();
+    return ms;
+}
+
+// The pattern typed a key at a time, each key coming while the search for the text before it
+// may still run: the time from the last key to its result. `stall` gets the longest stall from
+// the first key on.
+double TypeFilter(TRowJudge& filter, const TLogBuffer& buffer, const char* pattern, qsizetype& shown,
+                  double& stall)
+{
+    const QByteArrayView text(pattern);
+    filter.SetPattern(""); // not measured here: Refilter does
+    stall = 0;
+    for (qsizetype typed = 1; typed < text.size(); ++typed) {
+        // A text such as "(?" does not compile and changes no row, as when a user types it.
+        Measure(stall, [&] { filter.SetPattern(text.first(typed)); });
+        Measure(stall, [] { QCoreApplication::processEvents(); });
+        Measure(stall, [&] { LookUpLastRow(buffer); });
     }
-    before = ThreadMs();
-    (void)buffer.VisibleRow(buffer.VisibleCount() - 1); // what the first paint asks
-    stall = std::max(stall, ThreadMs() - before);
+    QElapsedTimer clock;
+    clock.start();
+    Measure(stall, [&] { filter.SetPattern(text); });
+    AwaitResult(filter, buffer, stall);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     shown = buffer.VisibleCount();
     return ms;
@@ -117,10 +155,11 @@
     };
     const double perMillion = 1e6 / double(rows);
     std::printf("Re-filter of %d rows of 100 bytes against grep -c, best of 5, ms per million rows\n", rows);
-    std::printf("%-22s %-20s %10s %10s %8s %14s %12s\n", "case", "pattern", "Orvelle", "grep -c", "ratio",
-                "row by row", "stall ms");
+    std::printf("%-22s %-20s %10s %10s %8s %14s %12s %10s %12s\n", "case", "pattern", "Orvelle", "grep -c",
+                "ratio", "row by row", "stall ms", "typed", "typed stall");
     double worst = 0;
     double worstStall = 0;
+    double worstTypedStall = 0;
     for (const TCase& c : cases) {
         double best[2] = {1e18, 1e18};
         qsizetype shown = 0;
@@ -132,15 +171,25 @@
             stall = round == 0 ? roundStall : std::min(stall, roundStall);
             best[1] = std::min(best[1], Grep(c.GrepArgs, path, counted));
         }
+        // Typed in rounds of its own, so that the comparison with grep stays undisturbed.
+        double typed = 1e18;
+        double typedStall = 1e18;
+        qsizetype typedShown = 0;
+        for (int round = 0; round < 5; ++round) {
+            double roundStall = 0;
+            typed = std::min(typed, TypeFilter(filter, buffer, c.Pattern, typedShown, roundStall));
+            typedStall = std::min(typedStall, roundStall);
+        }
+        worstTypedStall = std::max(worstTypedStall, typedStall);
         const double ratio = best[0] / best[1];
         worst = std::max(worst, ratio);
         worstStall = std::max(worstStall, stall);
-        std::printf("%-22s %-20s %10.1f %10.1f %7.2fx %14.1f %12.1f%s\n", c.Name, c.Pattern,
+        std::printf("%-22s %-20s %10.1f %10.1f %7.2fx %14.1f %12.1f %10.1f %12.1f%s\n", c.Name, c.Pattern,
                     best[0] * perMillion, best[1] * perMillion, ratio,
-                    RowByRow(buffer, c.Pattern) * perMillion, stall,
-                    shown == counted ? "" : "   (counts differ!)");
+                    RowByRow(buffer, c.Pattern) * perMillion, stall, typed * perMillion, typedStall,
+                    shown == counted && typedShown == counted ? "" : "   (counts differ!)");
     }
-    std::printf("worst ratio %.2fx (goal <= 1.0x); longest stall %.1f ms at %d rows\n", worst, worstStall,
-                rows);
+    std::printf("worst ratio %.2fx (goal <= 1.0x); longest stall %.1f ms, %.1f ms while typing, at %d rows\n",
+                worst, worstStall, worstTypedStall, rows);
     return 0;
 }
